On the software device, the held-back clear is all or nothing. When the opaque copies at the start of a frame cover the whole target it is skipped, but if they leave even a thin strip open, the whole target is painted black and most of it is overwritten straight away. Where the device writes the target's pixels itself, please clear just what those copies leave open. The finished frame must look the same, and a partial clear still counts as one clear. A copy whose source rectangle leaves its picture must not count as covering anything.

The software device holds back the clear at the start of a frame. `beginFrame` sets `clearPending_`, opaque copies collect in `opaqueCopies_`, and `settleClear` later decides what to do. Today that decision has two outcomes: if `covers` says the copies' rectangles fill the target, no clear happens; otherwise `clearTarget` paints all of it. After that the held copies are drawn, in order, on top.

The waste is in the second outcome. `covers` works out, band by band, which columns the rectangles reach, but returns a single bool and stops at the first gap. So the knowledge of where the gap lies is thrown away, and `settleClear` can only ask for a full fill. Every pixel under a held copy is then written twice: once black, and once by the copy that follows immediately.

Take a target of 100 by 50 with one copy held at (0,0), 60 wide and 50 high. There is one band, from 0 to 50, and the span reaches 60, which is less than 100, so `covers` returns false and `clearTarget` fills 5000 pixels. The copy then overwrites 3000 of them. With the new lines the same band yields one gap, starting at column 60, 40 wide and 50 high, so 2000 pixels are filled and the copy writes the other 3000.

A second input shows several bands. On the same target, one copy covers the top 20 rows across the full width, and another sits at (30,20), 40 wide and 30 high. Today that is again 5000 black pixels. The new walk finds nothing open in rows 0 to 20 and two gaps in rows 20 to 50: columns 0 to 30 and columns 70 to 100. Together they are 1800 pixels.

The natural way to get there is to let the band walk report what it finds instead of a yes or no. I move it into a file-local helper, `uncoveredParts`, that returns the open rectangles, and keep the same treatment of edges: rows clamped to the target, spans sorted, `reached` carried from left to right. Where the old loop broke off at a gap, the new one records it and carries on. A span that starts at or beyond the right edge ends the loop, and the strip up to `width` is recorded afterwards, so no gap can stick out of the target.

`covers` itself has to stay. It is a public static function and a test calls it directly with a table of cases on a 100 by 50 area. It becomes a one-line question to the helper: the target has a positive size and no part is open. An empty list of rectangles leaves one gap the size of the target, so the answer is still false there, and the explicit size check keeps it false for a width or height of zero or less. Having one walk also means that the test's cases pin down the code that decides what gets cleared.

I considered keeping the call to `covers` in `settleClear` and computing gaps only after it said no. That would walk the bands twice in exactly the frames this change is about, and would leave two versions of the same geometry to keep in step. Asking once for the gaps and treating an empty list as covered is simpler.

Filling needs care, because `clearTarget` does not use SDL's clear when it can avoid it. Its note explains that SDL's clear writes past the cache, and what is drawn next reads those pixels back. The partial fill should follow the same rule, so the row fill moves into `fillBlack`, which takes a rectangle, and the test for a usable surface moves into `writable`. `clearTarget` passes the whole surface and keeps its fallback to the base class for targets that need locking or do not have four bytes a pixel.

The fallback matters in `settleClear` too. When the surface cannot be written here, or its size differs from `targetW_` and `targetH_`, I call `clearTarget` as before. The size check is there because the gaps are measured against the frame's size, while the full clear covers `target->w` by `target->h`. If those ever differ, filling gaps alone could leave a margin that today's clear paints. They are probably equal in ordinary use, so the check costs nothing and the old behaviour remains for the odd case.

Clearing less makes one assumption carry more weight: that each held copy really writes all the pixels of its rectangle. Until now, whenever the copies did not cover the target, the full black fill lay under them, so a copy that wrote less than it claimed showed black in the missing part. With a partial fill that part would show whatever the surface held before.

The case I can name is a source rectangle that leaves its picture. A direct blit is unscaled and gets cut to the picture, so a picture 64 pixels wide, copied from column 32 with a width of 64, supplies only 32 columns, although its target rectangle is 64 wide. I add `readsInside` and leave such a copy out of the cover computation. It is still drawn, in its usual place in the order; the area beneath it is simply cleared unless another copy covers it. For textures the size comes from `SDL_QueryTexture`, and a failed query also means the copy does not count. Erring this way can only clear too much. It also means that a frame which counted as covered only thanks to such a copy now gets a clear, which is the right result for it.

The order of work does not change. `SDL_RenderFlush` runs before the surface is written, as in `clearTarget`, so anything the renderer has queued lands first. Then come the gaps, and then the held copies. The copies may overlap one another or hang over the edge of the target; neither matters, since the walk takes the union of the spans and clamps to the target. The gaps never overlap, so no pixel is blackened twice.

For callers the visible parts are the finished pixels and the clear counter. The pixels are meant to come out the same. `countClear` is called once for a partial clear, however many gaps there are, just as it is for a whole one, so `clearsDone` keeps its meaning: a frame with an open strip still reports one clear. The two comments in this file that touch on the held-back clear, at the top of the file and in `beginFrame`, need to say that it keeps to what the copies leave open.

A test should first fill the offscreen target with a bright colour in one frame. In the next frame it should draw an opaque picture over part of the target, then check that the open part is black, the picture is intact and the clear count rose by one. A second case should use two pictures that leave gaps on both sides of a band, since that exercises the recording in the middle and at the right edge. A third should draw a picture whose source rectangle runs past its edge and check that no colour from the earlier frame shows through. The existing table for `covers` should pass unchanged.

@@ -1,10 +1,11 @@
 // The desktop's device on SDL's software renderer: blits, pictures kept as drawn, and the clear
-// skipped under opaque copies (see SdlSoftwareDevice.h).
+// kept off the pixels that opaque copies overwrite (see SdlSoftwareDevice.h).
 #include "engine/platform/sdl/SdlSoftwareDevice.h"
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "engine/platform/sdl/SdlTexture.h"
 
@@ -27,6 +28,64 @@
            picture->pixels && target->pixels;
 }
 
+// A target whose pixels are written here, without SDL: 32 bits each, and no lock needed.
+bool writable(const SDL_Surface* target) {
+    return target && target->pixels && !SDL_MUSTLOCK(target) && target->format->BytesPerPixel == 4;
+}
+
+// Fills a rectangle that lies inside a writable target with opaque black, whatever the clip.
+// NOTE: filled here, not by SDL's clear: that writes past the cache (non-temporal stores),
+// and everything drawn next reads the target back.
+void fillBlack(SDL_Surface* target, const SDL_Rect& part) {
+    const Uint32 black = SDL_MapRGBA(target->format, 0, 0, 0, 255);
+    auto* row = static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(part.y) * target->pitch +
+                static_cast<ptrdiff_t>(part.x) * 4;
+    for (int y = 0; y < part.h; ++y, row += target->pitch) std::fill_n(reinterpret_cast<Uint32*>(row), part.w, black);
+}
+
+// Whether a copy's source rectangle lies inside its picture (`direct` when set, else `tex`).
+bool readsInside(SDL_Texture* tex, const SDL_Surface* direct, const SDL_Rect& src) {
+    int w = 0, h = 0;
+    if (direct) {
+        w = direct->w;
+        h = direct->h;
+    } else if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) {
+        return false;
+    }
+    return src.w > 0 && src.h > 0 && src.x >= 0 && src.y >= 0 && src.x + src.w <= w && src.y + src.h <= h;
+}
+
+// The parts of (0,0)-(width,height) that the rectangles leave open, none overlapping another.
+std::vector<SDL_Rect> uncoveredParts(const std::vector<SDL_Rect>& rects, int width, int height) {
+    std::vector<SDL_Rect> gaps;
+    if (width <= 0 || height <= 0) return gaps;
+    // Bands between the rectangles' top and bottom edges; in each band, whatever the rectangles
+    // that span it do not reach from 0 to width is open.
+    std::vector<int> ys{0, height};
+    for (const SDL_Rect& r : rects) {
+        ys.push_back(std::clamp(r.y, 0, height));
+        ys.push_back(std::clamp(r.y + r.h, 0, height));
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<std::pair<int, int>> spans;
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        const int top = ys[i], bottom = ys[i + 1];
+        spans.clear();
+        for (const SDL_Rect& r : rects)
+            if (r.w > 0 && r.y <= top && r.y + r.h >= bottom) spans.emplace_back(r.x, r.x + r.w);
+        std::sort(spans.begin(), spans.end());
+        int reached = 0;
+        for (const auto& [from, to] : spans) {
+            if (from >= width) break;
+            if (from > reached) gaps.push_back(SDL_Rect{reached, top, from - reached, bottom - top});
+            reached = std::max(reached, to);
+        }
+        if (reached < width) gaps.push_back(SDL_Rect{reached, top, width - reached, bottom - top});
+    }
+    return gaps;
+}
+
 } // namespace
 
 SdlSoftwareDevice::SdlSoftwareDevice(SDL_Renderer* sdl, SDL_Window* window, SDL_Surface* surface, bool vsync)
@@ -41,7 +100,8 @@
 void SdlSoftwareDevice::beginFrame(int width, int height, const PixelRect& picture) {
     opaqueCopies_.clear();
     looks_->newFrame();
-    // The clear also paints the bars around a letterboxed picture; it waits (see settleClear).
+    // The clear also paints the bars around a letterboxed picture; it waits, to be kept to what
+    // the first opaque copies leave open (see settleClear).
     clearPending_ = true;
     startFrame(width, height, picture, false);
 }
@@ -374,17 +434,13 @@
 
 void SdlSoftwareDevice::clearTarget() {
     SDL_Surface* target = drawSurface();
-    if (!target || !target->pixels || SDL_MUSTLOCK(target) || target->format->BytesPerPixel != 4) {
+    if (!writable(target)) {
         SdlRenderDevice::clearTarget();
         return;
     }
-    // NOTE: filled here, not by SDL's clear: that writes past the cache (non-temporal stores),
-    // and everything drawn next reads the target back.
+    // What the renderer has queued goes first.
     SDL_RenderFlush(sdl());
-    const Uint32 black = SDL_MapRGBA(target->format, 0, 0, 0, 255);
-    for (int y = 0; y < target->h; ++y)
-        std::fill_n(reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch),
-                    target->w, black);
+    fillBlack(target, SDL_Rect{0, 0, target->w, target->h});
     countClear();
 }
 
@@ -394,10 +450,26 @@
     // The pixels each copy writes: the software renderer truncates its destination.
     std::vector<SDL_Rect>& rects = coverScratch_;
     rects.clear();
-    for (const OpaqueCopy& c : opaqueCopies_)
+    for (const OpaqueCopy& c : opaqueCopies_) {
+        // One that reads outside its picture may write fewer pixels: it does not count.
+        if (!readsInside(c.texture, c.direct, c.src)) continue;
         rects.push_back(SDL_Rect{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
                                  static_cast<int>(c.dst.h)});
-    if (!covers(rects, static_cast<int>(targetW_), static_cast<int>(targetH_))) clearTarget();
+    }
+    const int width = static_cast<int>(targetW_), height = static_cast<int>(targetH_);
+    if (rects.empty() || width <= 0 || height <= 0) {
+        clearTarget();
+    } else if (const std::vector<SDL_Rect> gaps = uncoveredParts(rects, width, height); !gaps.empty()) {
+        // Only what the copies leave open is cleared: they overwrite the rest right below.
+        SDL_Surface* target = drawSurface();
+        if (writable(target) && target->w == width && target->h == height) {
+            SDL_RenderFlush(sdl());
+            for (const SDL_Rect& gap : gaps) fillBlack(target, gap);
+            countClear();
+        } else {
+            clearTarget();
+        }
+    }
     // The pictures' modulation may have changed since: each copy sets its own again.
     for (const OpaqueCopy& c : opaqueCopies_) {
         if (c.direct) {
@@ -413,31 +485,8 @@
 }
 
 bool SdlSoftwareDevice::covers(const std::vector<SDL_Rect>& rects, int width, int height) {
-    if (rects.empty() || width <= 0 || height <= 0) return false;
-    // Bands between the rectangles' top and bottom edges; in each band the rectangles that span
-    // it must leave no gap from 0 to width.
-    std::vector<int> ys{0, height};
-    for (const SDL_Rect& r : rects) {
-        ys.push_back(std::clamp(r.y, 0, height));
-        ys.push_back(std::clamp(r.y + r.h, 0, height));
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<std::pair<int, int>> spans;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int top = ys[i], bottom = ys[i + 1];
-        spans.clear();
-        for (const SDL_Rect& r : rects)
-            if (r.w > 0 && r.y <= top && r.y + r.h >= bottom) spans.emplace_back(r.x, r.x + r.w);
-        std::sort(spans.begin(), spans.end());
-        int reached = 0;
-        for (const auto& [from, to] : spans) {
-            if (from > reached) break;
-            reached = std::max(reached, to);
-        }
-        if (reached < width) return false;
-    }
-    return true;
+    // No rectangles leave the whole target open; a target without pixels is never covered.
+    return width > 0 && height > 0 && uncoveredParts(rects, width, height).empty();
 }
 
 } // namespace kite
